`vx2 cif` takes the wavelength solely from the instrument parameter file beside the data file. When that file is absent or gives no wavelength, the CIF says `?`, even though the user often knows the value and has no way to state it, unlike the temperature. Please add `--wavelength` (short `-w`), in angstrom, which is written in the CIF and takes precedence over the `.inst`. The "unknown" warnings should not appear when it is given. If the `.inst` disagrees with the given value, warn. A value that is not a number above 0 should end the run as a usage error.

The command has one source for the wavelength today. `cif_main` asks `inst_beside` for the `.inst` with the data file's base name, reads it with `vx::inst::read_file`, and copies `ir.wavelength` when `ir.has_wavelength` is set. In the other two cases, no `.inst` or one without a wavelength, it prints a message saying that the wavelength is written as unknown, and the local `wavelength` stays empty. The temperature is different: it already has an option, because the data file does not hold it. A user who has only the `.gsas` file therefore gets a CIF with a hole that has to be filled by hand in an editor.

The data path behind this needs no change. `vx::cif::file_text` takes the wavelength as a `std::optional<double>` and writes `?` when it is empty, so a value from the command line fits as well as one from the `.inst`. What is missing is a place to hold the option's value, a row in the option table, a check of the value, and a rule for what happens when both sources have one.

The settings come first. `PatternSettings` is shared by several commands and holds output, force and temperature, but no wavelength. Adding a field there would put a setting into commands that do not use it, and would change a header for the sake of one command. I prefer a small `CifSettings` that derives from `PatternSettings` and adds the one member. Functions such as `output_name`, which take a `const PatternSettings&`, then accept it unchanged.

The cost is that the table becomes one of `vx::cli::Option<CifSettings>`, so `set_output`, `set_temperature` and the shared `force_option` row no longer fit directly, since they are written for `PatternSettings&`. Short lambdas that forward to the two setters solve this without repeating their logic. The force row has to be written out, with the same letter, name and help text. I considered keeping the old table type and casting down to `CifSettings` inside the wavelength handler. That would save the lambdas, but it relies on every caller passing the right object, and the compiler could not check it. `vx::cli::parse` is probably a template over the settings type, since `Option` is one, so a derived type should pass through it; compiling will confirm that.

The handler stores the text as typed and does not interpret it. The number is checked in `cif_main` right after parsing, where `vx::cli::error` and a return status are already the way to report a fault. `vx::parse_number` suits the check: it allows blanks around the number, demands that nothing else follows it, and refuses values that are not finite. I add the condition that the value is above 0, because a zero or negative wavelength has no meaning. A failure returns `status_usage`, which is 2, and this matches the help text's statement that 2 means the command line cannot be run. The check stands before `load_gsas`, so a mistyped option is reported before the data file is read.

Precedence could go either way. The `.inst` could win and the option serve only as a fallback, but then an explicit argument would sometimes be ignored, which surprises people. So the given value wins. There is a real danger in that, and the command's own description names it: refinement programs take the wavelength from the `.inst` beside the `.cif`. If the two differ, the CIF says one thing and the refinement uses another. I therefore still look at the `.inst` when the option is given, and print a warning with both numbers when they are unequal. The file is still written, as with the existing warnings.

I compare the two doubles exactly. Both come from short decimal texts, so `1.5401` and `1.54010` should give the same double and no warning, while a difference in the last digit is one the user ought to know about. A tolerance would need a number that nothing in this code justifies.

Take `run.gsas` with no `run.inst` and a wavelength of 1.5401. At present the command prints "no instrument parameter file beside run.gsas: the wavelength is written as unknown (?)" and `wavelength` stays empty. With `-w 1.5401` the local holds 1.5401 before the `.inst` is looked for, the `inst.empty()` branch finds it set and prints nothing, and the CIF gets the number.

Now let `run.inst` beside it give 1.5401 while the user passes `-w 2.0775`. The present table has no such option. With the new rule the CIF carries 2.0775, and the message says that `run.inst` gives the wavelength 1.5401, not 2.0775, and that refinement programs take it from there. With `-w 1,54` or `-w 0` the run ends with status 2 and a message that quotes the text as typed.

Without the option, `wavelength` is empty when the `.inst` part starts. The missing file and the missing wavelength then give the same two messages as today, and a good `.inst` supplies its value. An `.inst` that has no wavelength, together with a given one, is silent: the message would claim that `?` is written, and that would be false.

Tests should pin down these cases: the option without an `.inst`, with an agreeing one, with a differing one, and with one that lacks the wavelength, checking both the CIF value and standard error. They should also check that `0`, a negative number and `1,54` give status 2 and leave no output file, and that a run without the option still prints its present messages. `-o`, `-t` and `-f` deserve one run each, since their rows now go through new handlers. The help text and the comment at the top of the source mention the `.inst` as the only source, so both need to name the option or the command line as well.

@@ -1,5 +1,6 @@
 // vx2 cif: the pattern as a powder CIF for deposition (cif.hpp has the
-// form), with the wavelength of the instrument parameter file beside it.
+// form), with the wavelength of the instrument parameter file beside it or
+// the one given on the command line.
 #include <sys/stat.h>
 
 #include <ctime>
@@ -14,20 +15,31 @@
 
 namespace {
 
-// The options cif accepts; each handler fills the PatternSettings that cif_main reads after
-// parsing, where only output, temperature and force are used.
-const PatternOption options[] = {
+// What cif can be told: the settings of the pattern commands and, for cif alone, the wavelength
+// as typed, which cif_main checks after parsing.
+struct CifSettings : PatternSettings {
+  std::optional<std::string> wavelength;
+};
+using CifOption = vx::cli::Option<CifSettings>;
+
+// The options cif accepts; each handler fills the CifSettings that cif_main reads after parsing.
+const CifOption options[] = {
     {{'o', "output", "FILE", "write to FILE ('-': standard output); default: BASE.cif in the current directory"},
-     set_output},
-    {{'t', "temperature", "K", "sample temperature in kelvin (the data file does not hold it)"}, set_temperature},
-    force_option,
+     [](CifSettings& s, std::string_view value) { set_output(s, value); }},
+    {{'t', "temperature", "K", "sample temperature in kelvin (the data file does not hold it)"},
+     [](CifSettings& s, std::string_view value) { set_temperature(s, value); }},
+    {{'w', "wavelength", "ANGSTROM", "wavelength in angstrom; default: that of the instrument parameter file"},
+     [](CifSettings& s, std::string_view value) { s.wavelength = std::string(value); }},
+    {{'f', "force", "", "replace an existing output file"},
+     [](CifSettings& s, std::string_view) { s.force = true; }},
 };
 
 const vx::cli::Command command{
     .name = "vx2 cif",
     .synopsis = {"[OPTION]... FILE.gsas"},
     .description = "Write the pattern of a GSAS data file as a powder CIF for deposition: one data block with the probe, the "
-        "wavelength of the instrument parameter file beside it (same name, extension .inst), the temperature when "
+        "wavelength given with --wavelength or else that of the instrument parameter file beside it (same name, "
+        "extension .inst), the temperature when "
         "given, the title card and one loop of two-theta and intensity(su). Undefined points (ESD 0) and points of "
         "negative intensity are left out. Keep the .inst beside the .cif: refinement programs take the wavelength "
         "from it.",
@@ -58,31 +70,48 @@
 }  // namespace
 
 int cif_main(int argc, char** argv) {
-  PatternSettings settings;
+  CifSettings settings;
   std::vector<std::string> files;
   // parse returns a status when the run ends there. Otherwise min_operands and max_operands of 1
   // leave exactly one file, so files[0] exists.
   if (auto done = vx::cli::parse(command, options, argc, argv, settings, files)) return *done;
   const std::optional<double> temperature = settings.temperature;
   const std::string& input = files[0];
+  // A wavelength of the command line is checked before any file is read, and goes before that of
+  // the .inst.
+  std::optional<double> wavelength;
+  if (settings.wavelength) {
+    double value = 0.0;
+    if (!vx::parse_number(*settings.wavelength, value) || value <= 0.0) {
+      vx::cli::error(command.name, "--wavelength " + *settings.wavelength + ": not a number above 0");
+      return status_usage;
+    }
+    wavelength = value;
+  }
   // load_gsas reports its own error under the command's name; an empty result ends the run with
   // status 1.
   const auto data = load_gsas(command.name, input);
   if (!data) return status_failure;
 
-  std::optional<double> wavelength;
-  // Only the .inst of the same base name is looked at, not one the data file names. A missing
-  // file, or one without a wavelength, is a warning: the CIF is still written, with the wavelength
-  // as ?.
+  // Only the .inst of the same base name is looked at, not one the data file names. Unless the
+  // command line gave the wavelength, a missing file, or one without a wavelength, is a warning:
+  // the CIF is still written, with the wavelength as ?.
   const std::string inst = inst_beside(input);
   if (inst.empty()) {
-    vx::cli::error(command.name, "no instrument parameter file beside " + input + ": the wavelength is written as unknown (?)");
+    if (!wavelength)
+      vx::cli::error(command.name, "no instrument parameter file beside " + input + ": the wavelength is written as unknown (?)");
   } else {
     const vx::inst::ReadResult ir = vx::inst::read_file(inst);
-    if (ir.has_wavelength)
+    if (!ir.has_wavelength) {
+      if (!wavelength)
+        vx::cli::error(command.name, inst + " gives no wavelength: it is written as unknown (?)");
+    } else if (!wavelength) {
       wavelength = ir.wavelength;
-    else
-      vx::cli::error(command.name, inst + " gives no wavelength: it is written as unknown (?)");
+    } else if (*wavelength != ir.wavelength) {
+      // The CIF keeps the given value, but a refinement beside this .inst would use the other one.
+      vx::cli::error(command.name, inst + " gives the wavelength " + number(ir.wavelength) + ", not " +
+                                       number(*wavelength) + ": refinement programs take it from there");
+    }
   }
 
   const vx::cif::Origin origin{
